The start-up scene checks that the consent panel's buttons exist, but not that a player can press them. If the layout leaves one non-interactable, inside an inactive element, or under a canvas group that blocks it, the scene still builds. A first run can then wait forever at a panel that takes no answer. Such a layout should fail the build just as a missing button does, with a fault that names the button and the element in its way. The panel and the canvas may still start inactive, since both are switched on later.

The helper `OnClick` asks the view for a `Button` at a path and, when it finds one, adds a listener that calls a method of `PrivacyPolicy`. A missing element or a missing `Button` component leaves an error in the view. Besides that, the lookup can notice only a path that more than one element answers. A button that is present but switched off passes as sound: the listener is attached, the view stays ok, and no press ever arrives.

This matters more for the consent panel than for an ordinary screen. On a first run the gate holds start-up back until the player answers, and only the Accept and Reject handlers let it go on. If neither can be pressed, the game sits on its first screen with no message. A dead policy link is milder, but the player is then asked to consent to a text that cannot be opened. The layout format makes this an easy slip, because `interactable`, `active` and `blocks-raycasts` are plain attributes in the file.

The view already collects faults of the binding code through `Fail`, and the scene builder already refuses a view that is not ok. So the natural place for the check is the moment a consent button is bound, with its result recorded as one more fault in the view. Checking later, in the gate or at the first click, would be too late to refuse the scene. It would also move knowledge of the layout into a component that only holds a reference to its panel.

I considered calling `IsInteractable` on the button, since it combines the button's own switch with the canvas groups above it. It returns one yes or no, so it cannot say which element is at fault, and by its description it covers neither inactive objects nor groups that let pointers through. Checking `activeInHierarchy` is no better: the canvas is still inactive while references are filled in, so every button would look unreachable. Walking from the button up through its parents answers both questions and yields the culprit's name.

Two objects on that walk must be excused from the active test. The canvas is built inactive and is activated only once the build is sound. The consent panel is shown by the gate when consent is not on record, so a layout that starts it hidden is right. For any other object on the way, I take the layout's flag as final, because the gate's declared job is to show and hide its panel, not to touch the elements inside it. The excuse covers only the active flag: a canvas group on the panel or on the canvas itself still counts.

Canvas groups need one more rule. A group with `ignoreParentGroups` cuts off the groups above it, so the walk has to stop looking at groups once it has passed one, while the group that carries the flag still applies itself. Without this rule, a panel that deliberately opts out of a disabled outer group would be refused wrongly. The active flag has no such exception, so that part of the walk continues to the top. Both `interactable` and `blocksRaycasts` are tested, since the first makes controls ignore a press and the second stops them from catching it.

Take a layout whose `Consent` element carries a canvas group with `interactable="false"`. Today all three lookups succeed, three listeners are added, and these bindings leave no error. With the check, the view holds three faults, one for each button. The one for Accept reads "Consent/Accept cannot be pressed: 'Consent' has a canvas group that is not interactable", followed by the place in the layout in brackets. The build then fails.

Now take a layout where `Consent` is inactive and everything inside it is active and interactable. Nothing is recorded today, and nothing is recorded afterwards, because the panel's own flag is excused. If an element between `Consent` and the Reject button, say `Answers`, is inactive, the present code still accepts it. The new check reports that `Answers` is inactive for each button below it. I report every obstacle instead of stopping at the first, so that someone repairing the layout does not have to build again to find the next one.

One consequence is deliberate. The check runs on every start, including for players whose consent is on record and who will not see the panel. A missing consent button already fails the build for them too, and the same treatment means a broken layout shows up on any machine, not just on a fresh install. I expect the shipped layout to pass, since its buttons could not work otherwise, but that still has to be checked against the file.

Tests should pin down the refusals one by one: a non-interactable button, an inactive element between the panel and a button, and a group that is not interactable or lets pointers through. Each should look for the button's path and the culprit's name in the build error. The accepted cases matter as much: a panel that starts inactive, and a disabled outer group cut off by an inner one with `ignoreParentGroups`. The usual layout should still build, with its clicks reaching the gate as they do now.

@@ -2,8 +2,9 @@
  * Assembles the start-up scene in one pass: a scene handler with one map name per environment, a
  * canvas built from the "startup" layout, one object carrying the privacy gate, the start-up
  * component and the mark, and a loading screen inside the Loading panel. References are filled in
- * while the canvas is inactive. Only when neither the layout nor the loading screen reported an
- * error is the canvas switched on; otherwise the build is failed with the message.
+ * while the canvas is inactive. A consent button that the layout leaves where no press can reach
+ * it is a fault, as a missing one is. Only when neither the layout nor the loading screen reported
+ * an error is the canvas switched on; otherwise the build is failed with the message.
  */
 #include "StartUpScene.h"
 
@@ -11,6 +12,7 @@
 
 #include <engine/core/GameObject.h>
 #include <engine/core/Scene.h>
+#include <engine/core/Transform.h>
 #include <engine/ui/Button.h>
 #include <engine/ui/CanvasGroup.h>
 #include <engine/ui/RectTransform.h>
@@ -30,9 +32,36 @@
 
 namespace {
 
-// A button of the consent panel calls the gate while it lives.
-void OnClick(UIView& view, const char* path, const Ref<PrivacyPolicy>& gate, void (PrivacyPolicy::*method)()) {
+// Leaves a fault in the view for everything in the layout that keeps a press from a button of the
+// consent panel: a first run waits for the panel's answer, so it would stand there for good.
+// The panel and the canvas are switched on by code, so their own active flags do not count; the
+// other objects from the button upwards stay as the layout has them.
+void RequirePressable(UIView& view, const char* path, const Button& button, const GameObject* panel) {
+    const GameObject* object = view.Object(path);
+    if (!object) return;
+    const auto fail = [&](const GameObject& culprit, const char* why) {
+        view.Fail(std::string(path) + " cannot be pressed: '" + culprit.name() + "' " + why + " (" +
+                  view.OriginOf(culprit) + ")");
+    };
+    if (!button.interactable()) fail(*object, "is not interactable");
+
+    bool groupsApply = true; // until a group that ignores the ones above it
+    for (const Transform* t = &object->transform(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        if (!o.activeSelf() && &o != panel && &o != view.rootObject()) fail(o, "is inactive");
+        const CanvasGroup* group = groupsApply ? o.GetComponent<CanvasGroup>() : nullptr;
+        if (!group) continue;
+        if (!group->interactable) fail(o, "has a canvas group that is not interactable");
+        if (!group->blocksRaycasts) fail(o, "has a canvas group that lets pointers through");
+        groupsApply = !group->ignoreParentGroups;
+    }
+}
+
+// A button of the consent panel calls the gate while it lives; the layout must leave it pressable.
+void OnClick(UIView& view, const char* path, const GameObject* panel, const Ref<PrivacyPolicy>& gate,
+             void (PrivacyPolicy::*method)()) {
     if (Button* b = view.Get<Button>(path)) {
+        RequirePressable(view, path, *b, panel);
         b->onClick.AddListener([gate, method] {
             if (PrivacyPolicy* g = gate.get()) (g->*method)();
         });
@@ -64,11 +93,12 @@
     auto* mark = startUp->AddComponent<StartUpMark>();
     mark->ring = Ref<RectTransform>(view.Find("Mark/Ring"));
     mark->group = Ref<CanvasGroup>(view.Get<CanvasGroup>("Mark"));
-    gate->panel = Ref<GameObject>(view.Object("Consent"));
+    GameObject* consent = view.Object("Consent"); // may start inactive: the gate shows it
+    gate->panel = Ref<GameObject>(consent);
     const Ref<PrivacyPolicy> self(gate);
-    OnClick(view, "Consent/PrivacyPolicyLink", self, &PrivacyPolicy::PP);
-    OnClick(view, "Consent/Reject", self, &PrivacyPolicy::Rejected);
-    OnClick(view, "Consent/Accept", self, &PrivacyPolicy::PrivacyPolicyAccepted);
+    OnClick(view, "Consent/PrivacyPolicyLink", consent, self, &PrivacyPolicy::PP);
+    OnClick(view, "Consent/Reject", consent, self, &PrivacyPolicy::Rejected);
+    OnClick(view, "Consent/Accept", consent, self, &PrivacyPolicy::PrivacyPolicyAccepted);
 
     if (RectTransform* panel = view.Find("Loading")) {
         LoadingScreen::Setup setup;
